The JSON tests for stream configurations claim more than they check. The stored document holds the default for flipVertical, monochrome, the target and two crop edges, so a reader that ignores one of them still passes the stored-document test. Two fields swapped in both reader and writer can pass too. An empty lutPath is never read back, and an invalid rotation or frame rate is only shown to read, not to keep its value. Please make the tests catch such mistakes, because this JSON is the only stored form of a picture. The program's behaviour stays as it is.

The stored-document test reads kStored, checks some of the fields by value, and then relies on two comparisons: c.toJson() must equal the stored document, and a second read must equal the first. These comparisons prove that reading and writing agree with each other. They do not prove that each value arrives in the field it belongs to.

The first gap concerns defaults. kStored holds false for flipVertical and for monochrome, a floating window as the target, and crop edges of 0 and 1 for x0 and x1. All of these are also the struct's defaults. Suppose the reader forgets flipVertical. The document says false, the struct stays at false, the writer emits false, and both comparisons pass. The comment above kStored already applies this reasoning to hdr and hidesPointerOnTarget, which are true for exactly that purpose, but it does not cover the other fields.

The second gap is a symmetric mistake. Suppose blur and sharpen are exchanged in both directions. The stored blur of 2 lands in sharpen and the stored 0.4 lands in blur, and the writer then puts both back under their original names. The document matches again, and no present line looks at either field, since only lutPath and hue are checked among the filters.

Setting the defaulted values in kStored to something else is the obvious alternative, but it only moves the problem. With both flips true, exchanging them would no longer show in the direct checks either. One document cannot make every boolean differ from its default and from its neighbour at the same time. I therefore leave kStored alone and add a table that changes one value per case.

Each case carries two edits, one for the JSON and one for the struct. The loop parses a fresh kStored, reads it, applies both edits, and expects the edited document to read as the edited struct and the edited struct to write as the edited document. For flipVertical, the document now says true and so does the expected struct, so the forgetful reader returns false and the comparison fails. For the exchanged pair, the blur case writes 3 under blur. The faulty reader yields sharpen 3 and blur 0.4, while the edited struct has blur 3 and sharpen 2, so the case fails and names itself through c.what.

I also add direct checks to the stored-document test for the name, the frame rate, the flips and the remaining filter values. The table starts from a struct that the reader itself produced, so literal expectations such as 60 frames per second and a saturation of 1.5 are still worth having. They also give a much plainer failure than a mismatch between whole structs.

The flags hdr and hidesPointerOnTarget stay out of the table. A missing one reads as false, so a writer could reasonably leave out a false flag, and nothing here pins whether it does. I don't want a new test to decide that by accident. Both are true in kStored, though, so an exchange between them would go unseen. After the existing check with both absent, I put hidesPointerOnTarget back alone and expect hdr to be false and the pointer flag to be true, which tells the two apart on reading without touching the written form.

The empty lutPath needs one more comparison. The present lines show that it is written as an empty text and that the filters then count as not neutral, but nobody reads it back. A reader that turned an empty text into no path would pass today, and the picture would come back with neutral filters. That matters because StreamFilters documents the empty text as not neutral, and a display shown on itself is acceptable only when it is filtered. A round trip of the struct at that point is enough.

The last gap is about values that isValid refuses. The reading rules promise that such a document still reads, but the table compares only has_value(). A reader that quietly replaced a rotation of 45 with 0, or a frame rate of 0 with 30, would satisfy it. The header says that no validity test runs while reading, so I set rotation to 45 and framesPerSecond to 0 and expect those very numbers back. I reuse the document from the flag checks, since the flags have no bearing on either number.

Numbers should not cause trouble in the JSON comparisons. A blur given as the integer 3 may be written from a double, but the JSON library compares integer and floating-point numbers by value, and the stored-document comparison already depends on that. The new crop edges, such as 0.125 and 0.875, are exact in binary. The new expectations follow from rules the header or the existing tests already state, so they should hold for the program as it stands, and only test code changes.

@@ -17,7 +17,8 @@
 
 // The id is in capitals because the text written back must equal this document exactly. Both hdr
 // and hidesPointerOnTarget are true here since a missing one reads as false, so a reader that
-// skipped them would be noticed.
+// skipped them would be noticed. flipVertical, monochrome, the target and the crop's x0 and x1 hold
+// their defaults here, so skipping one of those shows only in a test that changes it.
 const char* kStored = R"({
   "id": "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0", "name": "Left panel",
   "source": {"display": {"_0": "dell-1234"}},
@@ -50,12 +51,60 @@
     EXPECT_EQ(c.scaling, StreamConfig::Scaling::fill);
     EXPECT_EQ(c.filters.lutPath, "/tmp/film.cube");
     EXPECT_EQ(c.filters.hue, -30);
+    EXPECT_EQ(c.name, "Left panel");
+    EXPECT_EQ(c.framesPerSecond, 60);
+    EXPECT_TRUE(c.flipHorizontal && !c.flipVertical);
+    EXPECT_TRUE(c.filters.invert && !c.filters.monochrome);
+    EXPECT_EQ(c.filters.saturation, 1.5);
+    EXPECT_EQ(c.filters.blur, 2);
+    EXPECT_EQ(c.filters.sharpen, 0.4);
     EXPECT_TRUE(c.hdr && c.hidesPointerOnTarget && c.clickThrough && !c.showsCursor);
     // The archive carries this form: written back it equals the stored document exactly.
     EXPECT_EQ(c.toJson(), stored);
     // The comparison above works on JSON; this one works on structs, so it also covers what
     // operator== sees after a second read.
     EXPECT_EQ(StreamConfig::fromJsonOrThrow(c.toJson()), c);
+}
+
+// The round trip above misses a skipped value that equals its default, and two fields swapped by
+// reader and writer alike. So each case changes one value in the document and the same one in the
+// struct, and compares them in both directions.
+TEST(StreamConfigJson, ChangedValueReachesItsOwnFieldBothWays) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> editJson;
+        std::function<void(StreamConfig&)> editStruct;
+    };
+    const std::vector<Case> cases = {
+        {"target", [](Json& j) { j["target"] = Json::parse(R"({"display": {"_0": "b"}})"); },
+         [](StreamConfig& c) { c.target = StreamConfig::DisplayTarget{"b"}; }},
+        {"crop x0", [](Json& j) { j["crop"]["x0"] = 0.125; }, [](StreamConfig& c) { c.crop.x0 = 0.125; }},
+        {"crop y0", [](Json& j) { j["crop"]["y0"] = 0.375; }, [](StreamConfig& c) { c.crop.y0 = 0.375; }},
+        {"crop x1", [](Json& j) { j["crop"]["x1"] = 0.875; }, [](StreamConfig& c) { c.crop.x1 = 0.875; }},
+        {"crop y1", [](Json& j) { j["crop"]["y1"] = 0.625; }, [](StreamConfig& c) { c.crop.y1 = 0.625; }},
+        {"rotation", [](Json& j) { j["rotation"] = 180; }, [](StreamConfig& c) { c.rotation = 180; }},
+        {"flipHorizontal", [](Json& j) { j["flipHorizontal"] = false; }, [](StreamConfig& c) { c.flipHorizontal = false; }},
+        {"flipVertical", [](Json& j) { j["flipVertical"] = true; }, [](StreamConfig& c) { c.flipVertical = true; }},
+        {"fit", [](Json& j) { j["scaling"] = "fit"; }, [](StreamConfig& c) { c.scaling = StreamConfig::Scaling::fit; }},
+        {"stretch", [](Json& j) { j["scaling"] = "stretch"; }, [](StreamConfig& c) { c.scaling = StreamConfig::Scaling::stretch; }},
+        {"frame rate", [](Json& j) { j["framesPerSecond"] = 24; }, [](StreamConfig& c) { c.framesPerSecond = 24; }},
+        {"showsCursor", [](Json& j) { j["showsCursor"] = true; }, [](StreamConfig& c) { c.showsCursor = true; }},
+        {"clickThrough", [](Json& j) { j["clickThrough"] = false; }, [](StreamConfig& c) { c.clickThrough = false; }},
+        {"monochrome", [](Json& j) { j["filters"]["monochrome"] = true; }, [](StreamConfig& c) { c.filters.monochrome = true; }},
+        {"invert", [](Json& j) { j["filters"]["invert"] = false; }, [](StreamConfig& c) { c.filters.invert = false; }},
+        {"saturation", [](Json& j) { j["filters"]["saturation"] = 0.5; }, [](StreamConfig& c) { c.filters.saturation = 0.5; }},
+        {"hue", [](Json& j) { j["filters"]["hue"] = 45; }, [](StreamConfig& c) { c.filters.hue = 45; }},
+        {"blur", [](Json& j) { j["filters"]["blur"] = 3; }, [](StreamConfig& c) { c.filters.blur = 3; }},
+        {"sharpen", [](Json& j) { j["filters"]["sharpen"] = 0.25; }, [](StreamConfig& c) { c.filters.sharpen = 0.25; }},
+    };
+    for (const auto& c : cases) {
+        Json j = Json::parse(kStored);
+        StreamConfig config = StreamConfig::fromJsonOrThrow(j);
+        c.editJson(j);
+        c.editStruct(config);
+        EXPECT_EQ(StreamConfig::fromJsonOrThrow(j), config) << c.what;
+        EXPECT_EQ(config.toJson(), j) << c.what;
+    }
 }
 
 TEST(StreamConfigJson, WindowSourceAndDisplayTargetUseTheirTaggedForms) {
@@ -73,6 +122,8 @@
     c.filters.lutPath = "";
     EXPECT_EQ(c.toJson()["filters"]["lutPath"], "");
     EXPECT_FALSE(c.filters.isNeutral());
+    // Read back, the empty path is still a set one.
+    EXPECT_EQ(StreamConfig::fromJsonOrThrow(c.toJson()), c);
 }
 
 TEST(StreamConfigJson, ReadingRules) {
@@ -117,6 +168,19 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->hdr);
     EXPECT_FALSE(c->hidesPointerOnTarget);
+    // With only hdr absent, the other flag keeps its own value.
+    j["hidesPointerOnTarget"] = true;
+    c = StreamConfig::fromJson(j);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->hdr);
+    EXPECT_TRUE(c->hidesPointerOnTarget);
+    // Values that isValid rejects are read as they stand, not repaired.
+    j["rotation"] = 45;
+    j["framesPerSecond"] = 0;
+    c = StreamConfig::fromJson(j);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rotation, 45);
+    EXPECT_EQ(c->framesPerSecond, 0);
 }
 
 TEST(StreamConfigJson, CaseObjectsWithTwoOrNoKeysFailWithTheCountMessage) {
